Three tests here cap the file size to stand in for a full disk, and one caps the address space. Each undoes its cap in a plain statement after the call under test. If that call throws, the cap stays and later tests fail for no reason of their own. SIGXFSZ also stays ignored after the file size tests. The zip64 test misreads two cases: no figure for the address space in use, and a claimed size too long for a string. Please make all four tests leave the process as they found it, handle both zip64 cases properly, and check that a failed write succeeds once there is room again.

Four tests in this file change a limit of the whole test process. `AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile`, `ALogCutShortByAFullDiskIsReportedOnce` and `ASettingsFileThatCannotBeWrittenIsReportedAtExit` lower `RLIMIT_FSIZE` to 1000, 2000 and 100 bytes. The zip64 test lowers `RLIMIT_AS`. Each saves the old value in a local `rlimit`, runs the code under test and then calls `setrlimit` again with the saved value.

The weakness is that the second `setrlimit` call is an ordinary statement. It runs only when control reaches it, and an exception from `WriteFileSafely`, `Cli` or `ShutDown` jumps over it. By default GoogleTest catches such an exception, marks the test failed and goes on in the same process. That process still has the lowered limit, so one real failure turns into several that have nothing to do with it.

Take the first test as an example. Suppose `WriteFileSafely` throws while the soft limit is 1000. Today the limit is still 1000 when the next test starts, and any file it sets up with more than 1000 bytes is cut short. `WriteBytes` in the shared fixture header does not report a failed write, so the later test would fail on odd contents instead of on its setup. With the limit tied to an object's lifetime, the saved value is back before the next test begins.

The signal has the same problem even when nothing goes wrong. All three file size tests call `std::signal(SIGXFSZ, SIG_IGN)`, because otherwise a write past the limit would kill the process rather than fail. None of them puts the previous handler back. The setting belongs to the limit, so whatever lowers `RLIMIT_FSIZE` should also replace the handler and restore it afterwards.

The zip64 test has two further gaps. `AddressSpace` reads `/proc/self/statm` into `pages`, which starts at 0, and never checks whether the read worked. Where that file cannot be read it returns 0, and the test takes 0 as the amount in use.

In numbers, `tight.rlim_cur` then becomes 0 plus 256 << 20, which is 268435456 bytes. With an unlimited saved value, `bounded` is true and that becomes the cap for the entire process, including what is already mapped. If the process already maps more than that, ordinary small requests for more memory can fail. The test would then report that memory was asked for by the claimed size, which would be false. When the figure is missing, I want no cap to be set and a line on standard output to say so.

The second gap is the exception the test expects. It claims 1 << 62 bytes, that is 4611686018427387904, and catches only `std::bad_alloc`. A reader that sized a `std::string` by that claim need not get as far as the allocator. Some standard libraries put the longest possible string just below this size and throw `std::length_error` instead. Today that exception would leave the test without the message written for exactly this mistake, and with the address space still capped.

So I want a small class in the anonymous namespace, `LoweredLimit`, which takes a resource and a soft value, lowers the limit in its constructor and restores it in its destructor. Wrapping each call in a `catch` that restores and rethrows would also work, but it would repeat the same care in four places, and the next test of this kind could forget it. A destructor covers the normal path, a thrown exception and the early return of an `ASSERT_` alike.

The class should only ever lower a limit. If the environment already has a tighter soft limit than the one asked for, it keeps the tighter one, since the purpose is a ceiling. The zip64 test already thinks this way, because it skips its `setrlimit` when the saved value is not above the new one. `Holds` reports whether both `getrlimit` and `setrlimit` succeeded, and each test asserts it. The `getrlimit` call, which the three file size tests ignore today, is therefore checked too.

The order inside the destructor matters a little. The limit goes back first and the handler second, so there is no moment when the low limit is in force while the default action for `SIGXFSZ` would end the process. I start the stored handler at `SIG_ERR` to mean that none was replaced. An `RLIMIT_AS` object therefore never touches signals, and a failed `std::signal` call is not undone with a bad value.

In the file size tests the limited work goes in its own block, with the result declared outside it. The expectations about the results then run after the limit is lifted, as they do now. This matters because a failure message written to a redirected log would itself be subject to the file size limit. The zip64 test needs the cap only when a figure exists, so there I hold the object in a `std::optional` and reset it right after the `try`. If some other exception escapes, the optional's destructor still lifts the cap.

`AddressSpace` should return a `std::optional` as well, empty when the read fails or gives 0 pages. An empty result can't be added to 256 MB by accident in the way a plain 0 can. The address sanitizer build keeps its exemption by using an empty value directly, for the reason its comment already gives. The checks on the refusal text, the empty bytes, the exit code and the missing dictionary file still run when there is no cap.

One new check belongs in the failed write test. After the refusal, with the old 3000 bytes confirmed and only one file in the folder, the same 5000 bytes are written again and must arrive whole. The header of `FileOutput` describes a failed write as leaving the old file intact, so nothing should stand in the way of a second attempt. The check also shows that the size limit caused the refusal and that it has really been lifted, and the settings test already makes a similar second attempt.

Every existing expectation stays, with the same values of 1000, 2000 and 100 bytes and the same 256 MB of headroom. `<optional>` and `<stdexcept>` become direct includes, since the file now names `std::optional` and `std::length_error` itself. I don't add a test that throws under a limit on purpose, because the class is short and the second write already shows the ordinary release working.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/constants.h"
@@ -59,6 +61,34 @@
   return file.string();
 }
 
+// One of the process's limits, lowered to at most `soft` for as long as this lives. However
+// its block is left, by an exception too, the limit is then back for the tests that follow.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    // A write past the file size limit must fail, not end the process.
+    if (resource_ == RLIMIT_FSIZE) handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_;
+    if (lowered.rlim_cur > soft) lowered.rlim_cur = soft;
+    holds_ = ::setrlimit(resource_, &lowered) == 0;
+  }
+  ~LoweredLimit() {
+    if (holds_) ::setrlimit(resource_, &saved_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;  // the handler replaced; SIG_ERR: none was
+  bool holds_ = false;
+};
+
 const std::string kDocument = ToCp932(u"山田,千代田区丸の内１\r\n");
 
 class HostileFiles : public ::testing::Test {
@@ -175,19 +205,20 @@
 TEST_F(HostileFiles, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   const fs::path target = work_.path() / "list.csv";
   WriteBytes(target, std::string(3000, 'o'));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
-  const bool ok = WriteFileSafely(target, std::string(5000, 'n'), reason);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  bool ok = true;
+  {
+    const LoweredLimit disk(RLIMIT_FSIZE, 1000);
+    ASSERT_TRUE(disk.Holds());
+    ok = WriteFileSafely(target, std::string(5000, 'n'), reason);
+  }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadBytes(target), std::string(3000, 'o'));
   EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1);
+  // With room again the same write goes through.
+  EXPECT_TRUE(WriteFileSafely(target, std::string(5000, 'n'), reason)) << reason;
+  EXPECT_EQ(ReadBytes(target), std::string(5000, 'n'));
 }
 
 // ---- fidelity --------------------------------------------------------------------------
@@ -278,14 +309,13 @@
   for (int i = 0; i < 300; ++i) many += kDocument;
   const std::string input = Input("big.csv", many);
   const std::string settings = LogSettings(work_);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 2000;  // the log grows past this; the converted text goes to standard output
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CliRun run = Cli({"convert", input, "--settings", settings, "--dictionary", Dic()});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  CliRun run{};
+  {
+    // The log grows past this; the converted text goes to standard output.
+    const LoweredLimit disk(RLIMIT_FSIZE, 2000);
+    ASSERT_TRUE(disk.Holds());
+    run = Cli({"convert", input, "--settings", settings, "--dictionary", Dic()});
+  }
   EXPECT_EQ(run.code, kExitBadInput);
   EXPECT_NE(run.err.find("incomplete"), std::string::npos) << run.err;
   std::size_t reports = 0;
@@ -356,14 +386,12 @@
   WriteBytes(app.path() / "KIRIMO.INI", "old contents\r\n");
   Settings settings = DefaultSettings(paths, 6000, 8600);
   Dictionary dictionary;  // never opened: nothing to store away
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;  // a full disk, even for root
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::u16string message = ShutDown(settings, paths, dictionary);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::u16string message;
+  {
+    const LoweredLimit disk(RLIMIT_FSIZE, 100);  // a full disk, even for root
+    ASSERT_TRUE(disk.Holds());
+    message = ShutDown(settings, paths, dictionary);
+  }
   EXPECT_NE(message.find(u"設定を保存できませんでした"), std::u16string::npos);
   EXPECT_NE(message.find(app.dir() + u"KIRIMO.INI"), std::u16string::npos);
   EXPECT_EQ(ReadBytes(app.path() / "KIRIMO.INI"), "old contents\r\n");
@@ -515,11 +543,11 @@
   return path.string();
 }
 
-// Bytes of address space in use now.
-std::uint64_t AddressSpace() {
+// Bytes of address space in use now; nothing where the system does not tell.
+std::optional<std::uint64_t> AddressSpace() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages) || pages == 0) return std::nullopt;
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -532,19 +560,20 @@
   EXPECT_EQ(read.bytes, csv);
 
   const std::string claim = Zip64WithDeclaredSize(work_, csv, std::uint64_t{1} << 62);
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's shadow memory needs the address space.
+  const std::optional<std::uint64_t> inUse = std::nullopt;
+#else
+  const std::optional<std::uint64_t> inUse = AddressSpace();
+#endif
   // Room for the work of reading a header, not for any buffer sized by the claim.
-#if defined(__SANITIZE_ADDRESS__)
-  const bool bounded = false;  // the sanitizer's shadow memory needs the address space
-#else
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = AddressSpace() + (std::uint64_t{256} << 20);
-  const bool bounded = saved.rlim_cur == RLIM_INFINITY || saved.rlim_cur > tight.rlim_cur;
-  if (bounded) {
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-  }
-#endif
+  std::optional<LoweredLimit> memory;
+  if (inUse) {
+    memory.emplace(RLIMIT_AS, *inUse + (std::uint64_t{256} << 20));
+    ASSERT_TRUE(memory->Holds());
+  } else {
+    std::cout << "memory bound skipped: no usable figure for the address space in use\n";
+  }
   SourceBytes refused;
   CliRun build{};
   ScratchDir out;
@@ -553,11 +582,10 @@
     build = Cli({"build-dictionary", claim, "--out", out.path().string()});
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << "memory was asked for by the claimed size";
-  }
-#if !defined(__SANITIZE_ADDRESS__)
-  if (bounded) ::setrlimit(RLIMIT_AS, &saved);
-#endif
-  (void)bounded;
+  } catch (const std::length_error&) {
+    ADD_FAILURE() << "a buffer longer than any can be was asked for by the claimed size";
+  }
+  memory.reset();
   EXPECT_NE(refused.error.find("4611686018427387904 bytes uncompressed, more than the limit of 1 GB"), std::string::npos)
       << refused.error;
   EXPECT_TRUE(refused.bytes.empty());
